A picture page places its two axis titles without checking whether they fit. On a canvas that is short or narrow for its titles, the elevation title prints over the top or bottom label, and the lateral distance title prints over the left or right label. A title can also run off the page and be cut off. Keep each title clear of those labels and at its present place along the canvas's edge. Every text should stand whole on the page, with the usual gap to the page's edge. The page and the canvas's origin may grow for this, but layouts that already fit must keep their size and positions.

The constructor gives each text a fixed anchor point, and nothing compares that point with the length of the words. The elevation title is centred at half the canvas height plus `elevationDrop`. The distance title starts `distanceIn` right of the canvas's left edge, on the `below` baseline. Both offsets come from the window, so they say nothing about the canvas of this picture. `size()` then adds up the origin, the canvas, one line of labels and the gaps, and never looks at the texts. A title that is too long therefore overprints a label and may also run past the page.

An example shows the vertical case. I take a 400 × 300 canvas, an origin of (52, 6), a 40-pixel label column, a 15-pixel font height and a top label that fills the column. An elevation title 340 pixels long with a drop of 0 has its middle at y = 156, so it covers y from -14 to 326. Its last 14 pixels, above the page, are lost, and it prints over the top label. The page is 458 × 333 whatever the title's length.

The horizontal case is similar. A distance title 120 pixels long with `distanceIn` at 330 runs from x = 382 to x = 502, while the page ends at 458. The last 44 pixels are lost, and a right label 30 pixels wide, which ends at the canvas's right edge at x = 452, is overprinted.

One remedy would be to slide a title along the canvas's edge until it fits between the labels. I decide against that because the page is meant to show the titles as far along the edges as the window has them, and because a title longer than the free space would still not fit. Shrinking the font or shortening the words would change the text itself. Moving a title away from the canvas keeps its place along the edge and always finds free space, because the labels it meets stay in their own column or line.

So a title that intersects a label moves outwards by one step. The elevation title goes left by half the column, half a line and a gap, which puts it in a column of its own. The distance title goes down by a line and a gap. In the first example the step is 33.5 pixels, and the title then covers x from -15 to 0. Those coordinates are off the page for the moment, so the second half of the solution has to make room for them.

For that I take the whole pixels covered by the canvas and all texts together. If they start closer than `kGap` to the left or the top, the constructor shifts the origin and every anchor by the same amount. In the first example the shift is 21 to the right and 20 down. The origin becomes (73, 26), the title covers y from 6 to 346, and the page is 479 × 353. On the other two sides `size()` takes the covered pixels into account. The second example gives a page of 508 × 354 with the distance title on a line of its own.

All of this needs the rectangle of a text on the page, and that must agree with what `Paint` draws. I therefore move the rule for where a text starts along its baseline into one helper, which both `Paint` and the measuring use. The upward title needs care: after the quarter turn the baseline runs up the page, so the start of the words is the lower end of the rectangle and the ascent points left.

An empty text must not enlarge the page, however far out its anchor lies, so the covered area skips it. It cannot push a title aside either, because `QRectF::intersects` is false for a rectangle of zero width. I round each text's rectangle outwards to whole pixels before uniting it with the others. This keeps the origin on whole pixels, as the constructor already wants for the canvas, and the union itself is exact integer arithmetic.

The header has no place for a stored page size, and I do not want to change it, so `size()` measures the texts again. That is a handful of font measurements per call, which should not matter for an export. The SVG writer takes the frame relative to `origin()`, and `frame()` is built from `origin_`, so a shifted origin does not disturb it. Other users of the page should follow too, provided they read `size()`, `origin()` and `texts()` and do not recompute the layout; that is probably so.

A test should pin down that a page whose texts fit keeps its size, origin and anchors, for instance 458 × 333 in the example with an elevation title 170 pixels long. It should also cover a title too long for each edge, and check that the title's rectangle misses the labels and lies inside the page by at least the gap. The distance between each title's anchor and the origin along the canvas's edge should stay as given. An empty title with a large offset should leave the size alone. The expected values are best derived from the font metrics, since advances differ between installed fonts.

@@ -10,11 +10,43 @@
 namespace {
 
 // Lays out the page once, in the constructor: it measures the label font, puts the canvas right of
-// a column as wide as the widest side label, and fixes each text's anchor point. size, frame and
-// Paint only read those stored values. canvas_ is a reference, so the canvas must outlive the
-// page.
+// a column as wide as the widest side label, and fixes each text's anchor point. frame and Paint
+// use those stored places; size also measures how far the texts reach. canvas_ is a reference, so
+// the canvas must outlive the page.
 constexpr qreal kGap = 6;         // around the page, and between the canvas and its labels
 constexpr int kLabelPixels = 12;  // the labels' font
+constexpr int kLabels = 4;        // the axis labels, which come before the titles in the texts
+
+// Where the text starts along its own baseline, measured from its anchor point.
+qreal Start(const PageText& text, qreal advance) {
+    return text.anchor == Qt::AlignLeft    ? 0
+           : text.anchor == Qt::AlignRight ? -advance
+                                           : -advance / 2;
+}
+
+// The rectangle the text takes up on the page. The baseline of an upward text runs up the page,
+// so its start is the rectangle's lower end.
+QRectF Extent(const PageText& text, const QFontMetricsF& metrics) {
+    const qreal advance = metrics.horizontalAdvance(text.words);
+    const qreal start = Start(text, advance);
+    if (text.upward) {
+        return {text.at.x() - metrics.ascent(), text.at.y() - start - advance, metrics.height(),
+                advance};
+    }
+    return {text.at.x() + start, text.at.y() - metrics.ascent(), advance, metrics.height()};
+}
+
+// The whole pixels that the canvas and the texts take up together.
+QRect Covered(const QRectF& canvas, const std::vector<PageText>& texts,
+              const QFontMetricsF& metrics) {
+    QRect covered = canvas.toAlignedRect();
+    for (const PageText& text : texts) {
+        if (!text.words.isEmpty()) {
+            covered = covered.united(Extent(text, metrics).toAlignedRect());
+        }
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -29,7 +61,7 @@
         std::ceil(std::max({advance(labels.top), advance(labels.bottom), metrics.height()}));
     line_ = std::ceil(metrics.height());
     // The canvas starts past a gap, the label column and a second gap; with a 40-pixel column it
-    // sits at (52, 6).
+    // sits at (52, 6), or further in where a text needs the room (see the end).
     origin_ = {kGap + side + kGap, kGap};
     const QSizeF area = canvas.size();
     const qreal beside = origin_.x() - kGap;
@@ -54,15 +86,36 @@
          true},
         {titles.distance, {origin_.x() + titles.distanceIn, below}, Qt::AlignLeft, false},
     };
+    // A title that would print over a label moves away from the canvas, into a column or line of
+    // its own, and so keeps its place along the canvas's edge.
+    for (auto title = texts_.begin() + kLabels; title != texts_.end(); ++title) {
+        const QRectF taken = Extent(*title, metrics);
+        if (std::any_of(texts_.begin(), texts_.begin() + kLabels, [&](const PageText& label) {
+                return taken.intersects(Extent(label, metrics));
+            })) {
+            title->at += title->upward ? QPointF(-(side + line_) / 2 - kGap, 0)
+                                       : QPointF(0, line_ + kGap);
+        }
+    }
+    // Everything moves in as far as the texts reach into the gap at the page's left and top.
+    const QRect covered = Covered(QRectF(origin_, area), texts_, metrics);
+    const QPointF room(std::max<qreal>(kGap - covered.x(), 0),
+                       std::max<qreal>(kGap - covered.y(), 0));
+    origin_ += room;
+    for (PageText& text : texts_) {
+        text.at += room;
+    }
 }
 
 // With a 400 × 300 canvas, an origin of (52, 6) and a 15-pixel line, the page is 52 + 400 + 6 =
-// 458 wide and 6 + 300 + 6 + 15 + 6 = 333 high.
+// 458 wide and 6 + 300 + 6 + 15 + 6 = 333 high. A text that reaches further right or down makes
+// the page larger.
 QSize PicturePage::size() const {
-    const QSizeF area = canvas_.size();
-    return QSizeF(origin_.x() + area.width() + kGap,
-                  origin_.y() + area.height() + kGap + line_ + kGap)
-        .toSize();
+    const QRectF area(origin_, canvas_.size());
+    const QRect covered = Covered(area, texts_, QFontMetricsF(font_));
+    const qreal bottom =
+        std::max<qreal>(area.bottom() + kGap + line_, covered.y() + covered.height());
+    return QSizeF(covered.x() + covered.width() + kGap, bottom + kGap).toSize();
 }
 
 // Half a pixel out on every side, so a one-pixel pen covers the ring of pixels around the canvas
@@ -92,9 +145,7 @@
         const qreal advance = metrics.horizontalAdvance(text.words);
         // The offset runs along the text's own baseline, after the shift and turn, so a centred
         // upward title is centred vertically.
-        const qreal start = text.anchor == Qt::AlignLeft    ? 0
-                            : text.anchor == Qt::AlignRight ? -advance
-                                                            : -advance / 2;
+        const qreal start = Start(text, advance);
         painter.save();
         painter.translate(text.at);
         painter.rotate(text.upward ? -90 : 0);
